A layout page can only be printed on a handful of named papers. Settlement sheets also go onto cut forms of other sizes, such as 241 by 140 mm, and a layout asking for such a size today is silently set up as A4, so the sheet is measured and printed for the wrong paper. Let a page's "paper" also give the size itself, as "241x140": width by height in millimetres, turned by "landscape" like the named papers. A size no printer could sensibly take, or one its margins use up entirely, should be refused with a reason when the layout is read.

The "paper" text of a page goes through paperId, whose last statement returns QPageSize::A4 for whatever the comparisons above it do not match. That return type is the real limit: a QPageSize::PageSizeId can only name a standard paper, so a form of 241 by 140 mm has no way through. A layout that writes "241x140" today does not fail either. It quietly becomes A4, and nothing tells its author that the size was ignored.

The wrong paper shows up in two places. printableMm takes the paper's size from paperId and subtracts the margins, and pageLayoutOf builds the QPageLayout from the same id. They have to keep agreeing, because a page planned for one size and printed on another would put its foot in the wrong place. So I want a single function, paperOf, that turns the text into a QPageSize, and both places should call it. paperId stays as it is for the named papers, and paperOf falls back to it.

The size is recognised by paperSizeOf, which follows the style of the file's other small readers: it returns a bool and fills a reference. It splits the lower-cased text at the "x" and accepts it only when there are exactly two parts and both read as numbers. "A4" and "Letter" contain no "x", so they still reach paperId. A text that does not read as two numbers is still treated as a name and ends up as A4, as it does now. I leave that fallback alone, because refusing unknown names could break layouts that load today.

Separate "paperWidth" and "paperHeight" keys would be the other obvious form. They would need somewhere to live in ReportPage, which is declared in the header, and they would raise the question of which wins when "paper" is given as well. Since page.paper is already a free string that is carried through to both places, putting the size in it needs no new member and leaves no such conflict.

With the default margins of 10 mm on each side, "241x140" in portrait currently gives printableMm the A4 size of 210 by 297, hence 190 by 277 mm of room. With paperOf it gives 221 by 120 mm. Orientation needs no special case: printableMm already transposes the size for landscape, and QPageLayout turns the page for its Landscape orientation in the same way. "140x241" in landscape therefore also comes to 221 by 120 mm. The comment on paperSizeOf says that the size is the one the sheet has in portrait, because that is the part a layout author could get wrong.

An explicit size can also be nonsense, which a named paper cannot, so pageOf checks it once the margins are known. Each side must lie between 20 and 1200 mm, which leaves room for A0 at the top end. I write the condition as a negated conjunction because toDouble accepts "nan", and a NaN fails every comparison, so it is refused too. "0x140", which silently means A4 today, then fails with the page's name and the size. The second check refuses a size that its margins use up: "20x200" with the default margins leaves 0 mm of width and is rejected. Both checks apply only to explicit sizes, so a page on a named paper is accepted or refused as before.

QPageSize by default matches a given size to a standard paper that lies within a small tolerance. A form a millimetre off A5 would then be treated as A5, which defeats the purpose of giving a size, so I pass QPageSize::ExactMatch. Whether a particular printer driver accepts a custom size is up to the driver and still has to be checked on real hardware. A PDF writer should simply take it.

A test should parse a page with "241x140", render it to a QPdfWriter and compare the writer's page layout size in millimetres, then do the same in landscape. It should also pin that "0x140" and "20x200" with default margins fail to parse, and that "A5" still gives A5. The existing callers load a layout and pass it to ReportFits or RenderReport, and they need no change.

@@ -38,6 +38,22 @@
 // The widest amount every number column must hold: 9 integer digits (as many as the fee dialogs
 // take), negative. A wider one on a sheet stops the printout with its reason instead.
 constexpr double WidestAmount = -999999999.0;
+// The sides a paper given by its size may have.
+constexpr double MinPaperMm = 20;
+constexpr double MaxPaperMm = 1200;
+
+// The sides of a paper given by its size, "241x140": width and height in millimetres as the
+// sheet stands in portrait ("landscape" turns it like any other paper). False for a paper given
+// by its name.
+bool paperSizeOf(const QString& paper, QSizeF& mm)
+{
+    const QStringList sides = paper.toLower().split(u'x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    mm = QSizeF(sides.at(0).toDouble(&widthOk), sides.at(1).toDouble(&heightOk));
+    return widthOk && heightOk;
+}
 
 Qt::Alignment alignOf(const QString& text)
 {
@@ -238,6 +254,17 @@
     if (margins.size() == 4)
         for (int i = 0; i < 4; ++i)
             page.margins[i] = margins[i].toDouble(page.margins[i]);
+    QSizeF sides;
+    if (paperSizeOf(page.paper, sides)) {
+        // Written so that a side that is no number at all is refused too.
+        if (!(sides.width() >= MinPaperMm && sides.width() <= MaxPaperMm && sides.height() >= MinPaperMm
+              && sides.height() <= MaxPaperMm))
+            return Fail(page.name + QStringLiteral(": a paper of %1 mm cannot be printed").arg(page.paper));
+        if (page.landscape)
+            sides.transpose();
+        if (sides.width() <= page.margins[0] + page.margins[2] || sides.height() <= page.margins[1] + page.margins[3])
+            return Fail(page.name + QStringLiteral(": the margins leave no room on a paper of %1 mm").arg(page.paper));
+    }
     const QJsonArray items = o.value(QLatin1String("items")).toArray();
     for (int i = 0; i < items.size(); ++i) {
         Result<ReportItem> item = itemOf(items[i].toObject(), i);
@@ -298,6 +325,16 @@
     return QPageSize::A4;
 }
 
+// The paper of a page, given by its size or by its name. A size is taken as it is, not rounded
+// to a standard paper close to it.
+QPageSize paperOf(const QString& paper)
+{
+    QSizeF mm;
+    if (paperSizeOf(paper, mm))
+        return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return QPageSize(paperId(paper));
+}
+
 } // namespace
 
 const ReportPage* ReportLayout::page(const QString& name) const
@@ -399,7 +436,7 @@
 
 QSizeF printableMm(const ReportPage& page)
 {
-    QSizeF paper = QPageSize(paperId(page.paper)).size(QPageSize::Millimeter);
+    QSizeF paper = paperOf(page.paper).size(QPageSize::Millimeter);
     if (page.landscape)
         paper.transpose();
     return {paper.width() - page.margins[0] - page.margins[2], paper.height() - page.margins[1] - page.margins[3]};
@@ -606,7 +643,7 @@
 
 QPageLayout pageLayoutOf(const ReportPage& page)
 {
-    return QPageLayout(QPageSize(paperId(page.paper)), page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    return QPageLayout(paperOf(page.paper), page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(page.margins[0], page.margins[1], page.margins[2], page.margins[3]),
                        QPageLayout::Millimeter);
 }
